Tidy up how the kludge lines of an outgoing message are put together. Today each line repeats the ^A wrapper, types its own separator after the name and tests for itself whether it should appear. One slip when adding a kludge can therefore produce a malformed line, or one without its ^A. Those rules should be settled once for every kludge, so that the sequence reads as a plain list of names and values. Order and text must stay as they are, with one exception: a FLAGS line that would carry no token is no longer written.

BuildKludges currently mixes three concerns in every statement: which kludge comes next, how a kludge line is spelled, and whether the line appears at all. The order is the part a reader wants to see, because it is fixed and other software reads the result. At present it has to be picked out from between string concatenations and if statements.

The spelling is the fragile part. Every push_back wraps its text in Kludge to get the ^A, and every literal carries its own separator: "MSGID: " has a colon and a blank, while "FMPT " has only a blank. Nothing ties these together. A new line pushed without Kludge would compile and would lack the ^A, and a literal without its trailing blank would run the name into the value.

The presence tests vary as well. REPLY and PID check empty(), the points are compared with 0, RealName needs an if with an initializer, CHRS is an if with an else if, and FLAGS tests a mask. Yet they all ask the same question, namely whether there is a value to write. If every kludge is reduced to a name and a possibly empty value, a single test covers them all.

FLAGS shows why the separate tests are awkward. The decision to write the line comes from FlagsKludgeAttrs in BuildKludges, while its content comes from FlagsOrder and FlagsTokenOf in FlagsLine. If a bit inside the mask had no token, the mask would let the line through and FlagsLine would return just "FLAGS". The attribute table probably names all ten bits listed in FlagsOrder, so I do not expect this today, but the two decisions should not be able to disagree.

I therefore want a small local class, TKludgeWriter, that owns the list while it is being built. Its private Add returns at once for an empty value. Otherwise it starts a line with ^A and appends the name, the separator and the value. Two public methods choose the separator: AddPlain for a blank, and AddColon for a colon and a blank. A caller can no longer forget the ^A, and the separator becomes a choice between two named methods.

One alternative is to keep the free function Kludge and give it name and value parameters. That would settle the spelling, but it returns a string, so each call site would still have to decide whether to push it. Another is a table of names with function pointers that compute the values. That seems heavy for ten kludges, and it would hide the order and the echomail condition behind indirection. A writer with plain calls keeps the sequence readable from top to bottom.

With the empty-value rule in one place, a few values need a helper that can answer with nothing. PointText gives the decimal point number, or an empty string for 0, so FMPT and TOPT still appear only for a nonzero point. ChrsText returns fields.Chrs when it is set, then the "CP… 2" form for a nonzero OemCodePage, and otherwise an empty string. The named set keeps winning over the number. FlagsLine becomes FlagsText and returns only the tokens, separated by single blanks, without the leading name.

As a first example I take netmail from 2:5020/1.5 to 2:5030/2, with no domain, Serial 255 and atDIR set. The present code skips TOPT and produces, after the ^A in each case, "FMPT 5", "INTL 2:5030/2 2:5020/1", "MSGID: 2:5020/1.5 000000ff" and "FLAGS DIR". In the new code PointText gives "5" for the origin and an empty string for the destination, so the writer emits FMPT and drops TOPT. The INTL and MSGID values are the same concatenations as before. FlagsText gives "DIR", and AddPlain turns that into "FLAGS DIR".

The second example is about absent values: a RealName of three blanks, an empty Chrs, OemCodePage 866 and an empty Pid. The present code trims the name, finds it empty and writes no RealName line. It then writes "CHRS: CP866 2" and skips PID. In the new code Trim passes an empty string to AddColon, which writes nothing, ChrsText yields "CP866 2", and PID is dropped by the same test. If OemCodePage were 0 as well, ChrsText would be empty and no CHRS line would appear, just as the else if has it now.

The general empty-value rule must not swallow a line that is always written today. INTL is safe because its value always contains the blank between the two addresses, so it is not empty even when both ToStr3D calls return empty strings, which happens for invalid addresses. MSGID is safe because its value contains a blank and the eight hex digits. TZUTC is safe as long as TzUtcText returns digits for any offset, and it is meant to give hours and minutes, so "0000" for zero is a value like any other.

REPLY deserves separate care, because the answered MSGID has to be carried verbatim: tossers and readers link a reply by comparing the two texts. The writer must not trim or normalize what it receives. Trimming therefore stays at the RealName call, where it is done now, and Add tests only for emptiness. A Reply with unusual spacing passes through unchanged.

Lifetimes are straightforward. The writer takes std::string_view arguments, and most of them refer to temporaries such as the result of ChrsText or a concatenation. Those temporaries live until the end of the full expression, and Add copies the characters into the stored string before it returns. Take moves the finished list out of the writer, which is a local in BuildKludges and is not used afterwards. std::move calls for the <utility> header, so I include it explicitly.

The signature of BuildKludges does not change, so its callers are unaffected. AddAddressKludges keeps its place under the echomail condition and only takes the writer instead of the list. Two comments need to follow: the one on FlagsTokenOf mentions FlagsLine by name, and the overview at the top should say where the ^A, the separator and the rule for missing values are decided.

Existing tests already compare the whole list from BuildKludges, and these are the ones that matter most, since they pin both order and spelling. Useful additional checks would be netmail where only one side has a point, a name made of blanks only, Chrs and OemCodePage both set, and several FLAGS bits at once to confirm the single blank between tokens. Attr with only bits outside the FLAGS range should give no FLAGS line: FlagsText finds no matching bit and returns an empty string. The case of a bit without a token cannot be reached through BuildKludges while the table names all of them, so I would not write a test for it.

@@ -1,7 +1,8 @@
 /*
  * Builds the ^A kludge lines, the TZUTC value and the origin line of a message being sent.
- * BuildKludges appends lines one by one in a fixed order from a TKludgeFields filled by the
- * caller, using local helpers for the address kludges and the FLAGS line. LocalUtcOffsetMinutes
+ * BuildKludges names the kludges in a fixed order from a TKludgeFields filled by the caller. A
+ * TKludgeWriter gives each line its ^A and separator and leaves out a kludge without a value;
+ * local helpers make the values that take more than a field. LocalUtcOffsetMinutes
  * supplies the offset that TzUtcText formats. OriginLine stands apart from the rest.
  */
 #include "Kludges.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 namespace tavro {
 
@@ -24,11 +26,29 @@
 // The FLAGS tokens are written in this fixed order, not in bit order.
 constexpr uint32_t FlagsOrder[] = {atLOK, atDIR, atIMM, atZON, atHUB, atKFS, atTFS, atCFM, atRRQ, atAS};
 
-std::string Kludge(std::string_view text) {
-    std::string line = "\x01";
-    line += text;
-    return line;
-}
+// Collects the kludge lines in the order of the calls. The leading ^A, the separator after the
+// name and the rule that an empty value gives no line are settled here for every kludge.
+class TKludgeWriter {
+public:
+    // "NAME value": FMPT, TOPT, INTL and FLAGS.
+    void AddPlain(std::string_view name, std::string_view value) { Add(name, " ", value); }
+    // "NAME: value": the others.
+    void AddColon(std::string_view name, std::string_view value) { Add(name, ": ", value); }
+    // Hands the lines over; the writer is done after that.
+    TStringList Take() { return std::move(Lines); }
+
+private:
+    void Add(std::string_view name, std::string_view separator, std::string_view value) {
+        if (value.empty())
+            return;
+        std::string& line = Lines.emplace_back("\x01");
+        line += name;
+        line += separator;
+        line += value;
+    }
+
+    TStringList Lines;
+};
 
 // Eight zero-padded lowercase hex digits, so 255 gives 000000ff; nine bytes hold the digits and
 // the terminator.
@@ -38,7 +58,7 @@
     return text;
 }
 
-// Null when no table entry has the bit, and FlagsLine then skips that bit even when it is set.
+// Null when no table entry has the bit, and FlagsText then skips that bit even when it is set.
 const char* FlagsTokenOf(uint32_t bit) {
     for (const TAttrInfo& info : AttrTable())
         if (info.Bit == bit)
@@ -46,50 +66,57 @@
     return nullptr;
 }
 
-std::string FlagsLine(uint32_t attr) {
-    std::string line = "FLAGS";
+// The tokens of the set FLAGS bits, one blank apart; empty when there is none to name.
+std::string FlagsText(uint32_t attr) {
+    std::string text;
     for (uint32_t bit : FlagsOrder) {
         const char* token = FlagsTokenOf(bit);
         if ((attr & bit) != 0 && token) {
-            line += ' ';
-            line += token;
+            if (!text.empty())
+                text += ' ';
+            text += token;
         }
     }
-    return line;
+    return text;
+}
+
+// Empty for point 0, which has no FMPT or TOPT line.
+std::string PointText(uint16_t point) {
+    return point != 0 ? std::to_string(point) : std::string();
 }
 
 // FMPT and TOPT appear only for a nonzero point, while INTL always carries the destination's 3D
 // form first, then the origin's.
-void AddAddressKludges(const TKludgeFields& fields, TStringList& kludges) {
-    if (fields.From.Point != 0)
-        kludges.push_back(Kludge("FMPT " + std::to_string(fields.From.Point)));
-    if (fields.To.Point != 0)
-        kludges.push_back(Kludge("TOPT " + std::to_string(fields.To.Point)));
-    kludges.push_back(Kludge("INTL " + fields.To.ToStr3D() + " " + fields.From.ToStr3D()));
+void AddAddressKludges(const TKludgeFields& fields, TKludgeWriter& kludges) {
+    kludges.AddPlain("FMPT", PointText(fields.From.Point));
+    kludges.AddPlain("TOPT", PointText(fields.To.Point));
+    kludges.AddPlain("INTL", fields.To.ToStr3D() + " " + fields.From.ToStr3D());
+}
+
+// A named set wins over the OEM code page number; empty when neither is given.
+std::string ChrsText(const TKludgeFields& fields) {
+    if (!fields.Chrs.empty())
+        return fields.Chrs;
+    if (fields.OemCodePage != 0)
+        return "CP" + std::to_string(fields.OemCodePage) + " 2";
+    return {};
 }
 
 } // namespace
 
 TStringList BuildKludges(const TKludgeFields& fields) {
-    TStringList kludges;
+    TKludgeWriter kludges;
     if (!fields.Echomail)
         AddAddressKludges(fields, kludges);
-    kludges.push_back(Kludge("MSGID: " + fields.From.ToStr5D() + " " + Hex8(fields.Serial)));
-    if (!fields.Reply.empty())
-        kludges.push_back(Kludge("REPLY: " + fields.Reply));
-    if ((fields.Attr & FlagsKludgeAttrs) != 0)
-        kludges.push_back(Kludge(FlagsLine(fields.Attr)));
-    // The name is trimmed before the test, so a name of blanks only gives no line.
-    if (const std::string realName = Trim(fields.RealName); !realName.empty())
-        kludges.push_back(Kludge("RealName: " + realName));
-    if (!fields.Chrs.empty())
-        kludges.push_back(Kludge("CHRS: " + fields.Chrs));
-    else if (fields.OemCodePage != 0)
-        kludges.push_back(Kludge("CHRS: CP" + std::to_string(fields.OemCodePage) + " 2"));
-    if (!fields.Pid.empty())
-        kludges.push_back(Kludge("PID: " + fields.Pid));
-    kludges.push_back(Kludge("TZUTC: " + TzUtcText(fields.UtcOffsetMinutes)));
-    return kludges;
+    kludges.AddColon("MSGID", fields.From.ToStr5D() + " " + Hex8(fields.Serial));
+    kludges.AddColon("REPLY", fields.Reply);
+    kludges.AddPlain("FLAGS", FlagsText(fields.Attr));
+    // The name is trimmed before the writer tests it, so a name of blanks only gives no line.
+    kludges.AddColon("RealName", Trim(fields.RealName));
+    kludges.AddColon("CHRS", ChrsText(fields));
+    kludges.AddColon("PID", fields.Pid);
+    kludges.AddColon("TZUTC", TzUtcText(fields.UtcOffsetMinutes));
+    return kludges.Take();
 }
 
 std::string TzUtcText(int offsetMinutes) {
